The job and template fuzz targets accept a read that leaves the stream position where it was, or moves it back, for the template and data source streams of a job and for a template file. Each accepted stream must advance the position, so such reader faults are caught.

ReadObjectStream promises to leave pos directly after the stream it has read. The targets should hold it to that for any input it accepts, but they do so for one stream only. After JOBINFO, readJob checks pos > 0 together with the upper bound. After TEMPLATE and DATAINFO it checks only pos <= bytes.size(), and FuzzTemplateFile does the same for its single stream. A reader that returns normally without advancing pos, or that sets it back, satisfies those checks.

Take a job of 500 bytes whose DATAINFO stream starts at 320. If the reader returns with pos still at 320, the present check compares 320 <= 500, passes, and readJob returns true. With the position before the read kept as start, the condition 320 > 320 is false and the target aborts. A correct read that ends at 500 passes both ways. The same fault on TEMPLATE is harder to notice today: the DATAINFO read then begins at the template's bytes and probably throws an EFilerError, so readJob returns false as if the input were simply bad.

Repeating pos > 0 for the later streams would not help, because pos is already above zero once JOBINFO has been read. The comparison has to be with the position before each read. I put the read and its check into one small function, readStream, which takes the target name, so that the four reads share the same condition. It accepts a Persistent&, as ReadObjectStream does, and lets EFilerError through, so the existing catch blocks keep deciding what a rejected input means.

The stricter condition is safe for valid input, since every object stream opens with the "TPF0" signature and therefore takes up at least those bytes. An empty or truncated input should still throw before the check is reached. The only visible difference is the condition text in the abort message, which now reads pos > start && pos <= bytes.size() for these reads. The stored corpus inputs, which the test suite runs through these targets, exercise the new condition; a reader altered to restore pos before returning should make both targets abort.

@@ -19,17 +19,23 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// Reads the object stream at pos into object. A stream that is accepted has
+// at least its signature, so pos must have moved on, and not past the end.
+void readStream(const char* target, const QByteArray& bytes, qsizetype& pos, Persistent& object)
+{
+    const qsizetype start = pos;
+    ReadObjectStream(bytes, pos, object);
+    FUZZ_CHECK(target, pos > start && pos <= bytes.size());
+}
+
 // Reads the three streams of a job file into job; false at the first error.
 bool readJob(const QByteArray& bytes, TJOB& job)
 {
     qsizetype pos = 0;
     try {
-        ReadObjectStream(bytes, pos, *job.JOBINFO());
-        FUZZ_CHECK("job", pos > 0 && pos <= bytes.size());
-        ReadObjectStream(bytes, pos, *job.TEMPLATE());
-        FUZZ_CHECK("job", pos <= bytes.size());
-        ReadObjectStream(bytes, pos, *job.DATAINFO());
-        FUZZ_CHECK("job", pos <= bytes.size());
+        readStream("job", bytes, pos, *job.JOBINFO());
+        readStream("job", bytes, pos, *job.TEMPLATE());
+        readStream("job", bytes, pos, *job.DATAINFO());
         return true;
     } catch (const EFilerError&) {
         return false;
@@ -90,8 +96,7 @@
     TTEMPLATE t;
     qsizetype pos = 0;
     try {
-        ReadObjectStream(bytes, pos, t);
-        FUZZ_CHECK("template", pos <= bytes.size());
+        readStream("template", bytes, pos, t);
     } catch (const EFilerError&) {
     }
 
